The picture bank promises every caller a picture of its own. The concurrent test compares the pictures its askers get only with the drawn ones. If the bank handed one picture to two askers, or gave away the picture it keeps, while drawing is still under way, that test would pass, and one builder's edits could then show up in another's picture. Extend the tests so that they fail if askers in the concurrent test share a picture, or if editing any copy taken in either test changes what the bank hands out afterwards. All present checks must stay.

The concurrent test ends by walking `got[t][k]`, drawing the matching picture with `PictureBank::Draw` and passing both to `ExpectSame`. That answers whether a copy looks right, but not whether it is a copy at all. `ExpectSame` receives two `cabin::Texture` references and compares what they hold, so one object stored in two slots of `got` satisfies it twice.

The other test does look at ownership. It takes `first`, edits it, takes `second`, and checks that the addresses differ and that `second` still matches the drawing. Those two calls follow one another, though, so the first has returned before the second starts. A caller that asks while a picture is still being drawn probably takes a different route through the bank, and a missing copy on that route would escape this test.

Two example failures show the gap. Suppose askers 0 and 2 receive the same object at `k = 0`; both values of `t` are even, so `i` is 0 for both. Today each comparison against the drawing succeeds and the test passes. With an address check over `got`, the second insertion of that pointer into a set returns false, and the test fails with the picture's name. An address is reliable evidence here, because `got` still holds a `shared_ptr` to every copy and no address can be reused by a later allocation.

The second failure is subtler: the bank hands its stored picture to exactly one asker, so all addresses in `got` are distinct. Say that picture has version 1 and `repeat` true. If the test edits it the way a builder would, the stored picture has version 2, `repeat` false and the values 1, 2, 3, 4 written at its first pixel. A later `Get` then copies that, and comparing it with a fresh `Draw` fails on version and `repeat` at least. Today nothing edits the copies in `got`, so this mistake goes unnoticed. I therefore want both checks, since neither covers the other's case.

I considered a separate test for ownership under concurrency. It would follow the existing one, and when both run in one process the pictures are probably all drawn by then, so the interesting moment would be over. Checking the copies the concurrent test already holds keeps the evidence from the calls that matter. I also prefer to edit them after the comparisons with `Draw` rather than inside the asking threads: the present comparisons stay exact, and if the bank does share an object, the test reports a plain mismatch instead of adding a data race of its own.

The edit itself already exists in the sequential test as three statements: a `SetPixel`, a version bump and a flip of `repeat`. I move them into a small helper, `EditAsABuilder`, with the same values, so both tests mean the same thing by an edit. A second helper, `ExpectBankGivesDrawnPictures`, goes through `kPictures`, asks for each picture and compares it with `Draw`. It asserts that both pointers are set before dereferencing them.

The sequential test gains a little too. It currently edits only `first`, so a bank that gave away its own picture on the second call would pass. Editing `second` after its comparison, then checking the whole bank once the loop is over, closes that hole. The address and content checks on `second` remain as they are and still run before it is edited.

The new expectations rest only on what the bank documents: `Get` returns a picture of the caller's own, whose pixels may be edited without touching anyone else's, and it has the very pixels its drawing function gives. A correct bank should pass however the threads interleave, because no check depends on who drew a picture. The interleaving does decide which routes a given run exercises, so a pass is not proof for every schedule. The only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 // gives, and each caller's copy is its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,23 @@
   EXPECT_TRUE(got.pixels == drawn.pixels) << drawn.name << ": pixels differ";
 }
 
+// What a builder may do to a picture it was given: edit pixels, bump the version, change the wrap.
+void EditAsABuilder(cabin::Texture& picture) {
+  picture.SetPixel(0, 0, 1, 2, 3, 4);
+  ++picture.version;
+  picture.repeat = !picture.repeat;
+}
+
+// Asked after copies were edited: had one of them been the bank's own, its edits would show here.
+void ExpectBankGivesDrawnPictures() {
+  for (const Picture picture : kPictures) {
+    const std::shared_ptr<cabin::Texture> drawn = PictureBank::Draw(picture);
+    const std::shared_ptr<cabin::Texture> fresh = PictureBank::Get(picture);
+    ASSERT_TRUE(drawn && fresh);
+    ExpectSame(*drawn, *fresh);
+  }
+}
+
 }  // namespace
 
 // Four threads ask for every picture, in opposite orders, while the worker draws them: some copies
@@ -52,6 +70,15 @@
       ASSERT_TRUE(drawn && got[t][k]);
       ExpectSame(*drawn, *got[t][k]);
     }
+  // The copies are all still held, so an address met twice is one picture handed to two askers.
+  std::set<const cabin::Texture*> handed;
+  for (const std::vector<std::shared_ptr<cabin::Texture>>& copies : got)
+    for (const std::shared_ptr<cabin::Texture>& copy : copies)
+      EXPECT_TRUE(handed.insert(copy.get()).second) << copy->name << ": handed out twice";
+  // Nor may any of them be the picture the bank keeps, even if only one asker got it.
+  for (const std::vector<std::shared_ptr<cabin::Texture>>& copies : got)
+    for (const std::shared_ptr<cabin::Texture>& copy : copies) EditAsABuilder(*copy);
+  ExpectBankGivesDrawnPictures();
 }
 
 // Builders edit their pictures' pixels (and bump the version); that must not reach anyone else's.
@@ -59,12 +86,13 @@
   for (const Picture picture : kPictures) {
     const std::shared_ptr<cabin::Texture> first = PictureBank::Get(picture);
     ASSERT_TRUE(first);
-    first->SetPixel(0, 0, 1, 2, 3, 4);
-    ++first->version;
-    first->repeat = !first->repeat;
+    EditAsABuilder(*first);
     const std::shared_ptr<cabin::Texture> second = PictureBank::Get(picture);
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
     ExpectSame(*PictureBank::Draw(picture), *second);
+    EditAsABuilder(*second);
   }
+  // The later copies were no more the bank's own than the first ones.
+  ExpectBankGivesDrawnPictures();
 }
